The summary of a non-JSON answer is meant to show only a page's visible text, but markup inside a closed HTML comment can leave the comment's hidden words or a stray "-->" in it. Such comments should contribute nothing, so that error messages show what the page really says.

resumenRespuestaNoJson removes script and style blocks with their contents through scriptOEstilo, then removes whatever etiqueta matches. Nothing there knows about HTML comments. A simple comment such as `<!-- nginx -->` disappears only because etiqueta, `<[^>]+>`, happens to match it whole. Once the comment contains a ">", the match ends there and the rest of the comment is treated as page text. That text uses up part of the kLargoResumen limit and reaches the ApiException message that procesar builds with this summary.

For `<!-- <p>Turno 7</p> --><h1>Bad Gateway</h1>`, the present code gives "Turno 7 --> Bad Gateway", and it should give "Bad Gateway". A conditional comment, `<!--[if lt IE 7]><p>Actualice</p><![endif]--><h1>Bad Gateway</h1>`, gives "Actualice Bad Gateway" today and will also give "Bad Gateway".

I put comments in the same pattern as scripts and styles instead of adding a separate replace, because either order of two passes goes wrong. If comments go first, a "<!--" inside a script string can pair with the "-->" of a later comment and swallow the visible text between them. If scripts go first, a commented-out `<script>` can pair with a later `</script>` and do the same. With one alternation, the construct that opens first is consumed whole. The comment branch has no capturing group, so `\1` still refers to script or style. Since the pattern now covers more than its name says, I rename it to oculto.

The lazy match stops at the first "-->", so two comments with text between them keep that text. A comment that never closes does not match the new branch and is still left to etiqueta, as now. A page holding only `<!-- a > b -->` will give "respuesta vacía" instead of "b -->". Tests should pin down the two Bad Gateway inputs, the comment-only page, and a commented-out `<script>` followed by visible text and a real script.

@@ -71,16 +71,21 @@
 }
 
 QString resumenRespuestaNoJson(const QString& texto) {
-    static const QRegularExpression scriptOEstilo(QStringLiteral(R"(<(script|style)[^>]*>[\s\S]*?</\1>)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+    // What a page holds but does not show: comments, scripts and styles. One pattern takes the
+    // three, so the one that opens first is consumed whole: a "<!--" inside a script opens no
+    // comment, and a commented-out "<script>" opens no script.
+    static const QRegularExpression oculto(
+        QStringLiteral(R"(<!--[\s\S]*?-->|<(script|style)[^>]*>[\s\S]*?</\1>)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression etiqueta(QStringLiteral("<[^>]+>"));
     static const QRegularExpression blancos(QStringLiteral("[\\s\\x{FEFF}]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     QString resumen = texto;
-    // Order matters: script and style blocks go first, with their contents, and only then the
-    // remaining tags, so code inside them never reaches the summary. Each removal leaves a space,
-    // so the words on either side stay apart.
-    resumen.replace(scriptOEstilo, QStringLiteral(" "));
+    // Order matters: comments and script and style blocks go first, with their contents, and only
+    // then the remaining tags. A tag inside a comment would otherwise end the match at its ">" and
+    // leave the rest of the comment as if it were visible text. Each removal leaves a space, so
+    // the words on either side stay apart.
+    resumen.replace(oculto, QStringLiteral(" "));
     resumen.replace(etiqueta, QStringLiteral(" "));
     resumen.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     resumen.replace(blancos, QStringLiteral(" "));
